The theme library version test would still pass if the load decision looked only at the minor version number. It should also cover versions where major and minor pull in opposite directions, identify each version unambiguously on failure, and check that a repeated load request gets the same answer.

The test covers 4.0, 5.0, 5.1 and 6.1 and expects a load for the last two. In all four cases the minor number alone predicts the result: it is 0 where the load is declined and 1 where it happens. A rule that only asked whether minor is above 0 would pass, although the class promises to load the library on systems above 5.0, which has to weigh the major number first.

Two kinds of version expose such a mistake. For 4.10 the expected answer is no load, while the minor-only rule says yes. For 6.0 the expected answer is a load, while that rule says no, and so does a rule that wants major at least 5 and minor above 0. I also add 10.0, because it is the version current systems carry and it has a minor number of 0 as well.

The trace has to change along with the table. It prints `c.major * 10 + c.minor`, which gives 50 for 5.0 and also 50 for 4.10, so a failure could not be assigned to one of them. A larger multiplier would separate these values but still print a number that has to be decoded. A text label in each case, such as "4.10", reads directly as the version, so I put a `label` in `Case` and trace that.

The loop calls `LoadLibraryOnce` a single time per object, so it does not show whether a later request agrees with the first. I keep the first result in a local, compare it with `c.loads` as before, and expect the second call to return the same handle. For 5.0 both calls must give null, and for 5.1 both must give the same non-null handle. This fixes the answer, but it does not prove that the system loader runs only once, since loading a module again normally returns the same handle. The `IsLoadAttempted` checks before and after the first request keep their meaning.

@@ -204,18 +204,32 @@
 
 TEST(ThemeLibraryTest, LoadsOnlyAboveVersionFive) {
     struct Case {
+        const char* label;
         DWORD major, minor;
         bool loads;
-    } cases[] = {{4, 0, false}, {5, 0, false}, {5, 1, true}, {6, 1, true}};
+    } cases[] = {
+        {"4.0", 4, 0, false},
+        // A minor number above 0 does not make up for a major number below 5.
+        {"4.10", 4, 10, false},
+        {"5.0", 5, 0, false},
+        {"5.1", 5, 1, true},
+        // A major number above 5 is enough, even with a minor number of 0.
+        {"6.0", 6, 0, true},
+        {"6.1", 6, 1, true},
+        {"10.0", 10, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.major * 10 + c.minor);
+        SCOPED_TRACE(c.label);
         // The version is passed in rather than taken from the running system. Nothing is loaded by
         // the constructor; the first request tries it, and the attempt is remembered even when it
         // was declined, as for 5.0.
         CQxThemeLibrary library(c.major, c.minor);
         EXPECT_FALSE(library.IsLoadAttempted());
-        EXPECT_EQ(library.LoadLibraryOnce() != nullptr, c.loads);
+        const HMODULE first = library.LoadLibraryOnce();
+        EXPECT_EQ(first != nullptr, c.loads);
         EXPECT_TRUE(library.IsLoadAttempted());
+        // A second request gives the same answer, whether the library was loaded or declined.
+        EXPECT_EQ(library.LoadLibraryOnce(), first);
     }
 }
 
